All four fragment shaders hold the values they look textures up with at lowp, including the alpha that picks the palette colour. GLSL ES guarantees lowp only steps of 1/256. On hardware that takes this literally, neighbouring texels of a texture wider than 256 merge, and palette colours can come from the wrong column. Texture lookups in every brush shader should use the best fragment precision the device offers, and must still compile where highp is missing in fragment shaders. Colours keep their present precision, and uniform and varying names stay as they are.

Each of the four fragment shaders declares TexCoordOut as `varying lowp vec2`. GLSL ES 1.00 guarantees lowp only a range from -2 to 2 with an absolute precision of 1/256. That suits a colour channel, but it is too coarse for a texture coordinate. A driver may compute lowp at a higher precision, and many do, so the fault stays hidden on some devices and shows on those that really use about ten bits.

Take an atlas 1024 texels wide and a fragment that should read the centre of column 513. The coordinate is 513.5/1024, about 0.50146. With lowp steps of 1/256, the nearest value is 0.5, which is the left edge of column 512. One step spans four texels, so up to four neighbouring columns collapse into a single lookup. At mediump the guaranteed relative precision is 2^-10, which near 0.5 means steps of about 1/2048. There 513.5/1024 equals 1027/2048, so the lookup lands on column 513. The default brush reads its gradients from an atlas, so this matters to it as much as to plain textures.

The palette shader has the same weakness a second time. It stores the map's alpha in `lowp float height` and uses that as x into Palette. With an alpha of 200/255 and a palette 256 wide, the exact position is 200.78 columns, inside column 200. Rounded to the nearest 1/256 it becomes 201/256, which selects column 201 under nearest filtering. Raising the precision of height alone does not cure this, because texture2D returns its result in the precision of the sampler, and a sampler2D without a qualifier is lowp. TextureMap therefore needs the qualifier as well. Palette does not, since its result is a colour.

I want highp where it exists, but GLSL ES 1.00 makes highp optional in fragment shaders and announces it through GL_FRAGMENT_PRECISION_HIGH. Writing highp outright would stop the shaders from compiling on devices without it. Plain mediump everywhere would be simpler, yet its relative steps become too coarse again for very wide textures. So the choice is made by the GLSL preprocessor, which defines TEXCOORD_PRECISION as highp or mediump, and the declarations use that name.

The same opening is needed in four sources. The functions return std::string_view, so each source has to be one contiguous text with static lifetime. Joining views at run time would need storage that someone owns, and repeating five lines of directives four times invites them to drift apart. A C++ macro that expands to string literals fits, because the compiler joins adjacent literals and the returned views still refer to literals.

The GLSL directives need real line breaks, which the present one-line fragment sources do not contain. Each directive therefore ends in \n, and the rest of the source can follow on one line as before. The source now begins with a `#`, so whatever loads it must not put text directly in front of it without a newline. The loader probably passes the text straight to the driver, but that is worth checking. The vertex shaders need no change: GLSL ES 1.00 does not require a varying to have the same precision in both stages, only the same type.

One limit remains on devices that fall back to mediump. Near 1.0 the steps are still about 1/2048, so in a 256-wide palette alphas from roughly 240/255 upwards can still round into the next column. With highp, 254/255 gives 254.996 columns and stays in column 254. DestinationColor and the local color remain lowp, since they hold colours and gain nothing from more bits.

A test on the texts should pin down that every fragment source starts with the #ifdef, that each directive sits on its own line, and that no source declares a lowp vec2 or a lowp height. A rendering check with a 1024-wide texture of alternating columns, and one with a 256-entry palette at alpha 200, would cover the behaviour. Both are only meaningful on hardware with genuinely low lowp precision, because elsewhere the present shaders would probably pass too.

@@ -6,6 +6,19 @@
  * colour under the smaller alpha, and a palette lookup by the alpha of a map.
  */
 #include "velmora/rendering/brush_shaders.h"
+
+// Opens every fragment shader. Defines TEXCOORD_PRECISION, the precision of all values that a texture
+// is looked up with. lowp guarantees only steps of 1/256, which is four texels of a texture 1024 wide.
+// highp is optional in the fragment shaders of GLSL ES 1.00, so mediump stands in where it is missing.
+//
+// A macro, since adjacent literals join into the one static text that the returned views need. The
+// directives must each have a line of their own, hence the line breaks.
+#define VEL_TEXCOORD_PRECISION_HEADER     \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"   \
+  "#define TEXCOORD_PRECISION highp\n"    \
+  "#else\n"                               \
+  "#define TEXCOORD_PRECISION mediump\n"  \
+  "#endif\n"
 
 namespace {
 
@@ -28,7 +41,9 @@
 std::string_view VELDefaultBrushShader::o_getFragmentShader() const {
   // The texel and the colour are added, not multiplied. A solid red over a transparent texel
   // (0,0,0,0) stays red, and a gradient texel over a colour of 0 stays the texel.
-  return "varying lowp vec2 TexCoordOut; uniform sampler2D Texture; varying lowp vec4 DestinationColor; "
+  return VEL_TEXCOORD_PRECISION_HEADER
+         "varying TEXCOORD_PRECISION vec2 TexCoordOut; uniform sampler2D Texture; "
+         "varying lowp vec4 DestinationColor; "
          "void main(void) { gl_FragColor = texture2D(Texture, TexCoordOut) + DestinationColor; }";
 }
 
@@ -37,7 +52,9 @@
 std::string_view VELTextureBrushShader::o_getVertexShader() const { return colorlessVertexShader; }
 
 std::string_view VELTextureBrushShader::o_getFragmentShader() const {
-  return "varying lowp vec2 TexCoordOut; uniform sampler2D Texture; "
+  // A repeated texture may have coordinates beyond 2, which lowp need not be able to hold.
+  return VEL_TEXCOORD_PRECISION_HEADER
+         "varying TEXCOORD_PRECISION vec2 TexCoordOut; uniform sampler2D Texture; "
          "void main(void) { gl_FragColor = texture2D(Texture, TexCoordOut); }";
 }
 
@@ -51,7 +68,9 @@
 std::string_view VELColoredTextureBrushShader::o_getFragmentShader() const {
   // The texel's rgb is discarded. For example, texel alpha 0.3 under vertex alpha 0.8 gives the
   // vertex rgb with alpha 0.3.
-  return "varying lowp vec2 TexCoordOut; uniform sampler2D Texture; varying lowp vec4 DestinationColor; "
+  return VEL_TEXCOORD_PRECISION_HEADER
+         "varying TEXCOORD_PRECISION vec2 TexCoordOut; uniform sampler2D Texture; "
+         "varying lowp vec4 DestinationColor; "
          "void main(void) { lowp vec4 color = texture2D(Texture, TexCoordOut); "
          "color.rgb = DestinationColor.rgb; color.a = min( color.a, DestinationColor.a ); "
          "gl_FragColor = color; }";
@@ -62,7 +81,13 @@
 std::string_view VELPalettedTextureBrushShader::o_getFragmentShader() const {
   // The map's alpha is used as x on row y 0.0 of the palette. An alpha of 0.5 picks the colour
   // halfway across that row.
-  return "varying lowp vec2 TexCoordOut; uniform sampler2D TextureMap; uniform sampler2D Palette; "
-         "void main(void) { lowp float height = texture2D( TextureMap, TexCoordOut ).a; "
+  //
+  // That alpha is a coordinate too. The sampler of the map needs the precision as well as height: a
+  // sampler2D is lowp by default, and texture2D returns its result in the precision of the sampler.
+  // In lowp an alpha of 200/255 may round to 201/256, the wrong column of a palette 256 wide.
+  return VEL_TEXCOORD_PRECISION_HEADER
+         "varying TEXCOORD_PRECISION vec2 TexCoordOut; "
+         "uniform TEXCOORD_PRECISION sampler2D TextureMap; uniform sampler2D Palette; "
+         "void main(void) { TEXCOORD_PRECISION float height = texture2D( TextureMap, TexCoordOut ).a; "
          "gl_FragColor = texture2D( Palette, vec2(height, 0.0) ); }";
 }
